The transfer curve assumes that every output level is finite. A minus infinity or NaN sample still becomes a path coordinate, and a NaN makes an unchanged curve count as changed. Such samples should leave a gap in the line, and setting an identical curve again should cause no repaint.

`setCurve` stores whatever `outputDbFor` returns, and a level function can reasonably return minus infinity for silence or NaN where it has no answer. The drawing loop passes each of these samples through `positionOf` and straight into the path. The clip region does not help, because it trims what falls outside the plot but cannot give a position to a coordinate that has none. There is a second problem in the comparison: NaN is not equal to itself, so `points == curve` is false even when the same function is sampled twice. This defeats the comment's promise that an unchanged curve keeps its picture and causes no repaint. A NaN in the marks does the same to `newMarks == marks`.

I want to keep the stored samples as the function gave them and handle the special values where they matter. Replacing NaN or infinity with some level in `setCurve` would be shorter, but it would show the owner of the curve a value that the function never returned, and it would draw a line towards an invented point. In the loop, a sample with a non-finite output is therefore skipped, and the next finite sample starts a new subpath. In the comparison, two NaNs count as equal and every other pair is still compared exactly, for samples and marks alike.

Take outputs that begin NaN, -58, -57. At present the subpath starts at a NaN position and the next two samples are joined to it. With the change it starts at -58 and continues to -57. If the same function is set again, the present comparison finds a difference at the first sample, while the new one returns early.

A finite sample with a gap on both sides becomes a subpath of one point, so I expect it to draw no visible line, which is acceptable. A wholly finite curve builds the same path as before. A test should set a curve containing NaN twice and check that the second call causes no repaint. It should also draw a curve with minus infinity in the middle and check that the line is present on both sides of the gap.

@@ -7,6 +7,9 @@
  */
 #include "TransferCurve.h"
 #include "VantorelLookAndFeel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,9 +29,12 @@
         const float in = lowestDb + (highestDb - lowestDb) * (float) i / (float) (pointCount - 1);
         points.push_back ({ in, outputDbFor (in) });
     }
-    // Every sample and mark is compared exactly: an unchanged curve keeps the cached picture and
-    // causes no repaint.
-    if (points == curve && newMarks == marks)
+    // Every sample and mark is compared exactly, with two NaNs counting as equal: an unchanged
+    // curve keeps the cached picture and causes no repaint.
+    const auto same = [] (float a, float b) { return juce::exactlyEqual (a, b) || (std::isnan (a) && std::isnan (b)); };
+    const auto samePoint = [&same] (juce::Point<float> a, juce::Point<float> b) { return same (a.x, b.x) && same (a.y, b.y); };
+    if (std::equal (points.begin(), points.end(), curve.begin(), curve.end(), samePoint)
+        && std::equal (newMarks.begin(), newMarks.end(), marks.begin(), marks.end(), same))
         return;
     curve = std::move (points);
     marks = std::move (newMarks);
@@ -121,8 +127,12 @@
     g.reduceClipRegion (getLocalBounds().reduced (6));
     for (size_t i = 0; i < curve.size(); ++i)
     {
+        // An output that is not finite has no place on the plot: it leaves a gap, and the line
+        // starts again at the next finite sample.
+        if (! std::isfinite (curve[i].y))
+            continue;
         const auto at = positionOf (curve[i]);
-        if (i == 0)
+        if (i == 0 || ! std::isfinite (curve[i - 1].y))
             path.startNewSubPath (at);
         else
             path.lineTo (at);
